The mirror move tests undo the step but never repeat it, so a redo that lost the mirrored room, walls or carried door would go unnoticed. After undoing a mirror move of a room, check that redo restores the mirrored result and that it can be undone again.

The room and walls test ends right after `Undo()`, with the original `room` and `walls` alive, one room alive and four walls alive. The carried door test likewise ends once `door` is alive again. Neither goes on to `Redo()`. `CHouseEditor` documents undo and redo as flipping erased flags for the elements a step recorded as created or erased. A mirror move records both kinds, so repeating it has to hide the originals and show the copies together.

Counting elements alone would be a weak check. In the room test the undone plan already holds 1 room and 4 walls, and the redone plan should hold 1 and 4 as well, so a `Redo()` that did nothing would pass on the counts. I therefore compare identities: `room` and each of `walls` must be erased, the one room alive must be the one held in `rooms`, and each of `mirroredWalls` must be alive. I keep the wall count too, because it rules out an extra wall beside the four copies. I do not compare the wall lists directly, since that would also fix the order in which the bench returns them, which is not what this test is about.

For the door, the state after undo has `door` alive, and the present test stops there. After redo, `door` must be erased and `OnlyFitting(bench)` must return `carried`, the same element as before the undo, still at (-7280, 1365). The wall from (3640, 0) to (3640, 2730) must also stand, because the 和室 keeps it whether the move is done for the first time or repeated.

`Redo()` returns false when there is nothing to repeat, so I assert its result before looking at the plan. In the room test I then undo once more and expect the original room back and the mirrored one gone, which shows that the repeated step returns to the undo list. These checks extend the two existing tests, because the setup and the pointers to compare are already there, and a separate test would have to repeat both.

@@ -182,6 +182,19 @@
         EXPECT_TRUE(wall->IsAlive());
     EXPECT_EQ(bench.Alive(kTypeRoom).size(), 1u);
     EXPECT_EQ(bench.Alive(kTypeWall).size(), 4u);
+
+    ASSERT_TRUE(bench.plan.GetHistory().Redo());
+    EXPECT_FALSE(room->IsAlive());
+    for (CWallEx* wall : walls)
+        EXPECT_FALSE(wall->IsAlive()) << "redo takes the originals away again";
+    EXPECT_EQ(bench.Alive(kTypeRoom), rooms) << "the same mirrored room is back";
+    EXPECT_EQ(bench.Alive(kTypeWall).size(), mirroredWalls.size());
+    for (CArchiBase* wall : mirroredWalls)
+        EXPECT_TRUE(wall->IsAlive());
+
+    ASSERT_TRUE(bench.plan.GetHistory().Undo()) << "the repeated step can be undone again";
+    EXPECT_TRUE(room->IsAlive());
+    EXPECT_FALSE(rooms[0]->IsAlive());
 }
 
 TEST(MirrorTool, TheAxisFollowsTheCursorAcrossTheSite)
@@ -491,6 +504,12 @@
     EXPECT_TRUE(AWallLiesAlong(bench, {3640, 0}, {3640, 2730})) << "the 和室 keeps its wall";
     ASSERT_TRUE(bench.plan.GetHistory().Undo());
     EXPECT_TRUE(door->IsAlive());
+
+    ASSERT_TRUE(bench.plan.GetHistory().Redo());
+    EXPECT_FALSE(door->IsAlive());
+    EXPECT_EQ(OnlyFitting(bench), carried) << "redo brings the carried door back";
+    EXPECT_EQ(PointsOf(*carried)[0], CVector2F(-7280, 1365));
+    EXPECT_TRUE(AWallLiesAlong(bench, {3640, 0}, {3640, 2730})) << "the 和室 still keeps its wall";
 }
 
 // A room without walls of its own mirrored next to a room with its walls, its
